The mail header tests never call MimeParam, RemoveMimeParam, MediaTypeOf or RemoveInvalidCharsFromFilename directly, so a fault in one of them shows up only through the file name and type checks, if at all. Please cover these four helpers directly, in plain and RFC 2231 form where that applies. Also extend the file name and part type tables with cases they lack, such as a multipart whose disposition says "attachment", or an encoded word in the name parameter. A failure should then point at the helper that broke. Existing checks must stay as they are.

The comment at the top of the tests names four helpers: DecodeHeaderWords, GetAttachmentFilename, CheckAndSetType and ParseMailDate. The mail library also declares MimeParam, RemoveMimeParam, MediaTypeOf and RemoveInvalidCharsFromFilename next to the attachment functions, and each has a documented contract. None of them has a test of its own here. At best they are exercised indirectly, because GetAttachmentFilename and CheckAndSetType probably build on them.

Indirect coverage has two costs. When a file name row fails, it does not say whether the parameter was misread, the encoded word was not decoded or the character replacement went wrong. Worse, some behaviour never reaches the two outer functions. Removing a parameter plays no part in naming or classifying a part, so no file name or type row is likely to notice if RemoveMimeParam leaves half of a parameter behind.

I therefore give each of the four helpers its own table, in the style the tests already use: a local struct or TTextCase, one row per case, and a label that is printed on failure. The alternative is to push more odd inputs through GetAttachmentFilename. That would keep the number of tests small, but it would also keep the ambiguity about which step broke, and it could not reach RemoveMimeParam.

For MimeParam, the central rule is precedence: the plain form is returned when it is there, and the RFC 2231 form counts only when the plain one is absent. A reader that simply takes the first match would pass any row holding one form only. I therefore use two rows with both forms, one with the plain form first and one with it last. For the value multipart/mixed; boundary*=us-ascii''x; boundary=y the expected answer is y, although x comes first.

The other MimeParam rows cover a plain value, a quoted value that itself contains an equals sign, a parameter that follows another one, the single RFC 2231 form and numbered sections. For the sections I use an extended first section and a plain second one, so us-ascii''ab followed by cd must give abcd. This is the same mixture as the existing sections case for filename, so it relies on nothing more exotic than what the file name table already expects.

MimeParam also has to report absence. I check it for the name parameter on an empty value, a bare type, a type with a different parameter, and a disposition with filename=a.txt. The last one matters most, because filename ends in name, and a search by substring would wrongly return a.txt. I test these with has_value, as the date test does for unreadable input.

RemoveMimeParam needs more care. Its contract says that the parameter is gone in any of its forms, but it does not say how the remaining text is spaced or whether a semicolon survives at the end. Comparing the whole string would pin down a detail nobody promises. So I read the result back: the boundary must be absent, the media type must still be multipart/mixed, and charset must still be utf-8.

The strongest row there holds both forms. Take multipart/mixed; boundary=y; charset=utf-8; boundary*=us-ascii''x. Under the present tests this value is passed nowhere, so an implementation that drops only boundary=y goes unnoticed. With the new table, such an implementation leaves the RFC 2231 form in place, MimeParam then finds x, and the absence check fails with the label "both forms". A row without any boundary covers the opposite case, where nothing may be lost.

RemoveInvalidCharsFromFilename gets a row with all nine characters it documents, each between letters, so that a missing one is easy to spot. A second row with two neighbours, a<>b, expects a__b and shows that each character is replaced separately and runs are not collapsed. The remaining rows make sure that dots, blanks and umlauts stay and that an empty name stays empty.

MediaTypeOf is small, but the classification probably depends on it. Its rows cover a bare type, upper and mixed case, and parameters cut off with and without a blank after the semicolon. I leave out the empty value on purpose. The declared contract says that a missing type counts as text/plain for CheckAndSetType, but not what MediaTypeOf itself returns, and a test should not settle that by guessing.

The file name table already has an RFC 2231 form on the name, but the new rows add numbered sections there, an encoded word in the name, and an extended filename next to a plain name. In the last case b.pdf must win over a.pdf, since the disposition comes first whatever form it uses. One more row encodes a slash inside an encoded word: =?UTF-8?Q?a=2Fb.txt?= must end up as a_b.txt. That fixes the order of the steps, because the slash exists only after decoding.

The type table has one multipart row with a name, where the disposition is empty and the result is mcptText with file name m. It does not show what the word "attachment" does to a multipart. For multipart/mixed; boundary=x with the disposition attachment, today's rows make no statement, while the new row expects mcptAttachment and an empty file name. Beside it, the same type with inline; filename=m.eml must stay mcptText and still report m.eml, and with attachment; filename=m.eml it must be an attachment. Plain text and an empty type marked attachment, and an unnamed inline image, complete the set.

Those rows make the comment above the type table inaccurate. It says that any filename in the disposition makes an attachment, and it limits the multipart exception to the name parameter. It also says that text types without a name stay text, without mentioning the disposition word. I reword it so that "attachment" decides on its own, also for a multipart, and so that a name from either header leaves an otherwise unmarked multipart as text.

The comment at the top also has to mention the four helpers, since it serves as the overview of what is tested. No new include is needed: the optional result comes with the declaration of MimeParam, and the tests only call has_value and dereference it. The expectations all rest on the documented contracts or on what neighbouring rows already require, so I expect the current library to satisfy them, but the suite still has to be run to confirm that. No existing row or assertion changes.

@@ -3,6 +3,9 @@
  * must stay linear in time. GetAttachmentFilename picks and sanitises a part's file name from
  * Content-Type and Content-Disposition. CheckAndSetType classifies a part as text or attachment
  * and reports its file name, and ParseMailDate turns a date into UTC milliseconds or no value.
+ * MimeParam reads one parameter in its plain or RFC 2231 form and RemoveMimeParam takes it out.
+ * MediaTypeOf gives the lower-case media type, and RemoveInvalidCharsFromFilename replaces the
+ * characters that a file name cannot hold.
  * Each row prints its name or input on failure.
  */
 #include "mail/mail_date.h"
@@ -61,6 +64,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(MimeParam, ReadsPlainAndExtendedForms) {
+    struct TCase {
+        const char* name;
+        const char* value;
+        const char* param;
+        const char* expected;
+    };
+    // The plain form wins wherever it stands; an RFC 2231 form counts only when it is absent.
+    const TCase cases[] = {
+        {"plain", "multipart/mixed; boundary=x", "boundary", "x"},
+        {"plain quoted", "multipart/mixed; boundary=\"----=_Part_1\"", "boundary", "----=_Part_1"},
+        {"second parameter", "text/plain; charset=utf-8; name=a.txt", "name", "a.txt"},
+        {"RFC 2231", "multipart/mixed; boundary*=us-ascii''x", "boundary", "x"},
+        {"RFC 2231 sections", "multipart/mixed; boundary*0*=us-ascii''ab; boundary*1=cd", "boundary", "abcd"},
+        {"plain form first", "multipart/mixed; boundary=y; boundary*=us-ascii''x", "boundary", "y"},
+        {"plain form last", "multipart/mixed; boundary*=us-ascii''x; boundary=y", "boundary", "y"},
+    };
+    for (const auto& c : cases) {
+        const auto found = MimeParam(c.value, c.param);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, c.expected) << c.name;
+    }
+    // No "name" here; "filename" only ends in it.
+    for (const char* value : {"", "text/plain", "text/plain; charset=utf-8", "attachment; filename=a.txt"}) {
+        EXPECT_FALSE(MimeParam(value, "name").has_value()) << value;
+    }
+}
+
+TEST(RemoveMimeParam, TakesOutEveryForm) {
+    struct TCase {
+        const char* name;
+        const char* value;
+    };
+    const TCase cases[] = {
+        {"plain in the middle", "multipart/mixed; boundary=x; charset=utf-8"},
+        {"plain at the end", "multipart/mixed; charset=utf-8; boundary=x"},
+        {"quoted", "multipart/mixed; boundary=\"----=_Part_1\"; charset=utf-8"},
+        {"RFC 2231", "multipart/mixed; boundary*=us-ascii''x; charset=utf-8"},
+        {"RFC 2231 sections", "multipart/mixed; boundary*0*=us-ascii''ab; boundary*1=cd; charset=utf-8"},
+        {"both forms", "multipart/mixed; boundary=y; charset=utf-8; boundary*=us-ascii''x"},
+        {"not there", "multipart/mixed; charset=utf-8"},
+    };
+    // The spacing of the remaining text is not promised, so the result is read back instead of
+    // compared whole.
+    for (const auto& c : cases) {
+        const std::string rest = RemoveMimeParam(c.value, "boundary");
+        EXPECT_FALSE(MimeParam(rest, "boundary").has_value()) << c.name;
+        EXPECT_EQ(MediaTypeOf(rest), "multipart/mixed") << c.name;
+        const auto charset = MimeParam(rest, "charset");
+        ASSERT_TRUE(charset.has_value()) << c.name;
+        EXPECT_EQ(*charset, "utf-8") << c.name;
+    }
+}
+
+TEST(RemoveInvalidCharsFromFilename, ReplacesEachByUnderscore) {
+    const TTextCase cases[] = {
+        {"all nine characters", "a\\b/c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"neighbours are replaced one by one", "a<>b", "a__b"},
+        {"leading dots stay", "..\\boot.ini", ".._boot.ini"},
+        {"blank, dots and umlauts stay", "Grüße neu.v2.pdf", "Grüße neu.v2.pdf"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RemoveInvalidCharsFromFilename(c.input), c.expected) << c.name;
+}
+
 TEST(AttachmentFilename, TakesDecodesAndCleansTheName) {
     struct TCase {
         const char* name;
@@ -79,9 +147,25 @@
         {"RFC 2231 sections", "application/pdf", "attachment; filename*0*=UTF-8''Gr%C3%BC; filename*1=sse.pdf",
          "Grüsse.pdf"},
         {"RFC 2231 on the name", "application/pdf; name*=iso-8859-1''%E4.pdf", "", "ä.pdf"},
+        {"RFC 2231 sections on the name", "application/pdf; name*0*=UTF-8''Gr%C3%BC; name*1=sse.pdf", "", "Grüsse.pdf"},
+        {"RFC 2231 filename wins over the name", "application/pdf; name=\"a.pdf\"", "attachment; filename*=UTF-8''b.pdf",
+         "b.pdf"},
+        {"encoded word on the name", "application/pdf; name=\"=?UTF-8?Q?Gr=C3=BC=C3=9Fe.pdf?=\"", "", "Grüße.pdf"},
+        {"invalid character from an encoded word", "text/plain", "attachment; filename=\"=?UTF-8?Q?a=2Fb.txt?=\"", "a_b.txt"},
         {"none at all", "application/pdf", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetAttachmentFilename(c.content_type, c.disposition), c.expected) << c.name;
+}
+
+TEST(MediaTypeOf, GivesTheLowerCaseType) {
+    const TTextCase cases[] = {
+        {"bare type", "application/pdf", "application/pdf"},
+        {"upper case", "TEXT/HTML", "text/html"},
+        {"parameter is cut off", "text/plain; charset=utf-8", "text/plain"},
+        {"no blank after the semicolon", "text/plain;charset=utf-8", "text/plain"},
+        {"mixed case with parameter", "Multipart/Mixed; boundary=X", "multipart/mixed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MediaTypeOf(c.input), c.expected) << c.name;
 }
 
 TEST(CheckAndSetType, TextOrAttachment) {
@@ -92,10 +176,11 @@
         T expected;
         const char* file_name;
     };
-    // Text types stay text without a name, and so do multipart, an empty type and a bare "text".
-    // Any filename in the disposition, even "inline", makes an attachment. A name parameter does
-    // too, except on multipart, which stays text yet still reports "m". text/calendar is an
-    // attachment even without a name.
+    // The disposition "attachment" alone makes an attachment, of a multipart too. Without it,
+    // text/plain, text/html, multipart, an empty type and a bare "text" stay text as long as they
+    // have no name. A name parameter or a filename, even under "inline", makes an attachment,
+    // except on multipart, which stays text yet still reports the name. text/calendar and
+    // image/png are attachments even without a name.
     const TCase cases[] = {
         {"text/plain; charset=utf-8", "", T::mcptText, ""},
         {"TEXT/HTML", "inline", T::mcptText, ""},
@@ -110,6 +195,12 @@
         {"text/html; name=seite.html", "", T::mcptAttachment, "seite.html"},
         {"image/png; name=b.png", "inline", T::mcptAttachment, "b.png"},
         {"multipart/mixed; boundary=x; name=m", "", T::mcptText, "m"},
+        {"multipart/mixed; boundary=x", "inline; filename=m.eml", T::mcptText, "m.eml"},
+        {"multipart/mixed; boundary=x", "attachment", T::mcptAttachment, ""},
+        {"multipart/mixed; boundary=x", "attachment; filename=m.eml", T::mcptAttachment, "m.eml"},
+        {"text/plain", "attachment", T::mcptAttachment, ""},
+        {"", "attachment", T::mcptAttachment, ""},
+        {"image/png", "inline", T::mcptAttachment, ""},
     };
     for (const auto& c : cases) {
         const TMailPartKind kind = CheckAndSetType(c.content_type, c.disposition);
